KNOTWORK_CONDITIONS_TIMES can switch off the random tests of CurveConditionsTest without anyone noticing. With a value such as "ten", "0" or "-3" both tests make no runs at all and still pass. "1e3" counts as 1, and a very large number overflows the run count. Someone who asks for a longer check may thus get none and see green.

A value that is not a whole positive number, has text after the number, or is too large for the run count should fail these tests with a message that shows it. Unset still means once, and usable counts work as today.

The two random tests take their length from `times()`, which hands the text of KNOTWORK_CONDITIONS_TIMES to `std::atoi`. That function has no way to say that the text is not a number: it returns 0, which here is a valid factor. The comment above `times()` even records the consequence, namely that no iterations run and the lower bounds become zero. I regard that as a defect of the test and not as a property worth keeping.

With the value "ten", `times()` returns 0 at present. The loop condition in the mixed test is `run < 250 * 0`, so the body never executes, and `answered` and `refused` both stay 0. The closing checks then compare 0 with `150 * 0` and 0 with `10 * 0`, and both hold. The bounds exist to prove that enough problems were answered and refused, but they shrink together with the number of runs, so they cannot catch this case.

A negative value does the same in a slightly different way. With "-3" the loop limit is -750 and the bounds are -450 and -30, which 0 satisfies easily. The test for dependent constraints has the same loop shape with 200 runs, and it passes with an empty loop as well, because its failures can only come from inside a run.

Partly numeric text is less dramatic but also misleading. `std::atoi` reads "1e3" as 1, so somebody who wants a thousand repetitions gets a single one and no hint. At the other end, "10000000" makes `250 * times()` 2.5 billion, which does not fit a 32-bit `int`, so the multiplication is undefined behaviour. A text whose number does not fit `int` is already outside what `std::atoi` defines.

I therefore want the text to be parsed strictly, in a function of its own that returns an `std::optional<int>`. `std::strtol` fits well, because it reports where it stopped and clamps a number that is out of range to the nearest `long`. If anything follows the number, the text is refused. If there is no number, the result is 0, and if the number is huge, the result is the largest `long`, so one range check from 1 to the upper limit refuses both without looking at `errno`.

I consider `std::from_chars` too, but it accepts neither leading white space nor a plus sign. `std::atoi` accepts both today, so " 7" and "+7" would stop working for no benefit. `std::strtol` treats these two prefixes just as `std::atoi` does, so each count that is usable today and has nothing after it keeps its meaning. What does change is "10x" or "10 " with a trailing space: today they run ten times, and from now on they are refused. That is the price of catching "1e3", and the message makes the correction obvious.

The upper limit should follow from the arithmetic and not from taste. The mixed test makes 250 runs for each repetition and seeds its `Dice` with `7000 + run`, while the other one makes 200 runs and seeds with `9000 + run`. Both sums are computed in `int`. If I take the largest `int` less 9000 and divide it by 250, the products and the seeds of both tests fit. With a 32-bit `int` that gives 8589898, far beyond any practical run, so the limit only excludes counts for which the arithmetic is about to break.

Next comes the question of what `times()` does with a refused text. Falling back to 1 silently would be better than running nothing, but it would still hide the mistake from the person who made it. Skipping the test would hide it almost as well, since a skipped test does not turn a run red. So `times()` records a failed expectation that quotes the variable and its value, and then returns 1. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Because the fallback is 1, the loops run and the bounds stay at 150 and 10 even in the failing case.

That choice forces a change at the call sites. `times()` stands in both loop conditions, so it is evaluated before every run, and a bad value would record the same failure about 250 times. I read it once per test into a local `repeats` and use that for the loop limit and, in the mixed test, for the two bounds. This also guarantees that the limit and the bounds come from a single reading of the environment.

With the new code, "ten" gives 0 from `std::strtol` with the end pointer still at the "t", so the text is refused. Each of the two tests then fails with one message that names KNOTWORK_CONDITIONS_TIMES, shows "ten" and gives the range 1 to 8589898, and the mixed test still makes its 250 runs. With "4" nothing differs from today: 1000 mixed runs with bounds of 600 and 40, and 800 runs of the other test. With the variable unset the count is 1, as now.

The parsing needs a test of its own, since a normal run never sets the variable to anything wrong. A small table can pair texts with the expected count or with none: plain numbers, the two tolerated prefixes, zero, a negative number, a word, a blank, a fraction, an exponent, trailing text and a number with twenty digits. The limit itself has to be accepted and the next number refused, which pins down the comparison at the edge. Testing the function that takes the text avoids changing the environment inside the test process, where it could leak into the other tests.

The comment above `times()` has to change as well, because its statement about text that is not a number becomes false. The comment on the mixed test, which says that the variable multiplies the runs, remains true. The new code needs `<limits>` and `<optional>`, and I include `<string>` for `std::to_string`. The checks on the fitted curves are not affected, and the default seeds stay the same, so an ordinary run should examine the same problems as before.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "knotwork/fit/CurveAccumulator.h"
 #include "knotwork/fit/CurveFit.h"
@@ -271,12 +274,35 @@
     std::vector<Row> held_;
 };
 
-// With the variable unset the tests run once. Text that is not a number gives 0 from atoi, which
-// runs no iterations and makes the lower bounds zero.
+const char* const kTimesVariable = "KNOTWORK_CONDITIONS_TIMES";
+
+// At most 250 runs are made a time and seeds start at 9000 or below, so up to this count neither
+// the number of runs nor a seed leaves the range of int.
+constexpr int kMostTimes = (std::numeric_limits<int>::max() - 9000) / 250;
+
+/// The count that a text asks for, 1 to kMostTimes; none where it is anything else, or where
+/// something follows the number.
+std::optional<int> timesFrom(const char* text)
+{
+    // strtol gives 0 where there is no number and the nearest long where it is out of range, so
+    // the bounds refuse both.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostTimes) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// With the variable unset the tests run once. Text that gives no count fails the test that asks,
+// which then runs once too, so that no test passes without a run. Each call records that failure
+// again: ask once a test.
 int times()
 {
-    const char* asked = std::getenv("KNOTWORK_CONDITIONS_TIMES");
-    return asked != nullptr ? std::atoi(asked) : 1;
+    const char* asked = std::getenv(kTimesVariable);
+    if (asked == nullptr) return 1;
+    const std::optional<int> count = timesFrom(asked);
+    EXPECT_TRUE(count.has_value()) << kTimesVariable << " is \"" << asked
+                                   << "\", but needs a whole number from 1 to " << kMostTimes;
+    return count.value_or(1);
 }
 
 // 250 random fits with mixed conditions, open and closed, and as many times more as
@@ -285,7 +311,8 @@
 {
     int answered = 0;
     int refused = 0;
-    for (int run = 0; run < 250 * times(); ++run) {
+    const int repeats = times();
+    for (int run = 0; run < 250 * repeats; ++run) {
         SCOPED_TRACE(run);
         // Each run has its own seed, so a failing run can be rebuilt from its number alone.
         Dice dice(static_cast<unsigned>(7000 + run));
@@ -321,15 +348,16 @@
         ++(open ? refused : answered);
     }
     // Of 250 runs at least 150 must be answered and 10 refused, so neither branch goes untested.
-    EXPECT_GE(answered, 150 * times());
-    EXPECT_GE(refused, 10 * times());
+    EXPECT_GE(answered, 150 * repeats);
+    EXPECT_GE(refused, 10 * repeats);
 }
 
 // Sets of 2 to 6 of 20 values and slopes, one of them the sum of the others, in 200 random orders,
 // and as many times more.
 TEST(CurveConditionsTest, ThoseThatDependOnEachOtherAreNamed)
 {
-    for (int run = 0; run < 200 * times(); ++run) {
+    const int repeats = times();
+    for (int run = 0; run < 200 * repeats; ++run) {
         SCOPED_TRACE(run);
         Dice dice(static_cast<unsigned>(9000 + run));
         Asked p;
@@ -385,6 +413,38 @@
     }
 }
 
+// A text that the variable may hold, and the count that it gives, if any.
+struct TimesCase {
+    const char* text;
+    std::optional<int> count;
+};
+
+const TimesCase kTimesCases[] = {
+    {"1", 1},
+    {"40", 40},
+    {" 7", 7},
+    {"+7", 7},
+    {"0", std::nullopt},
+    {"-3", std::nullopt},
+    {"ten", std::nullopt},
+    {" ", std::nullopt},
+    {"2.5", std::nullopt},
+    {"1e3", std::nullopt},
+    {"10x", std::nullopt},
+    {"10 ", std::nullopt},
+    {"99999999999999999999", std::nullopt}};
+
+TEST(CurveConditionsTest, OnlyAWholePositiveNumberSaysHowManyTimes)
+{
+    for (const TimesCase& c : kTimesCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(timesFrom(c.text), c.count);
+    }
+    // The largest count is still taken, the next one is not.
+    EXPECT_EQ(timesFrom(std::to_string(kMostTimes).c_str()), std::optional<int>(kMostTimes));
+    EXPECT_FALSE(timesFrom(std::to_string(kMostTimes + 1).c_str()).has_value());
+}
+
 TEST(CurveConditionsTest, OnlyTheCoordinatesOfTheMaskAreHeld)
 {
     Dice dice(3);
